When the trace ring has overwritten its oldest events, or someone has cleared the trace, the saved log looks exactly like a complete one. Its first line explains the columns and says nothing about what is gone, and a log can open in the middle of a job without saying so.

The log's first line should tell how many earlier events are no longer held, cleared ones included, when the oldest held event happened, and which job was already under way, if the held markers show it. A log with nothing missing must stay as it is, and so must the rows.

traceLog() starts its output with a fixed header that explains the time column, the TX, RX and -- directions, the hex and the text. It then appends the rows of the events from index 0 to size() - 1. Nothing in it compares size() with total(), so the text is the same kind of log whether the ring still has everything or has long since let the beginning go.

The information needed is already there. record() increments m_total before it decides whether there is still room, and its comment says that total() includes events later overwritten. clear() empties m_events but leaves m_total alone. The difference between total() and size() is therefore exactly the number of events that were recorded and are no longer held, and both functions are public on LineTrace.

This matters because the log is what leaves the program. korvo-cli writes traceLog() to a file, and so does the line monitor window. Whoever opens that file later has no LineTrace to ask. A log whose first marker is "end Upload" makes the reader wonder whether the start was never recorded or has merely been overwritten, and those two answers lead to very different conclusions about the link.

I want the note in the existing header line and not on a second comment line. The link tests take traceLog() and skip everything up to the first newline before they look at the rows, so a second header line would land among the rows for any trace that has lost events. Other readers of saved logs probably also treat one line as the header. Extending that line keeps the rows starting where they start today.

I also want the addition to appear only when something is missing. If the count is zero, the header keeps its present text to the last character, so a short trace saved by either caller does not change at all. An always-present "0 earlier events" would be noise in the common case and would alter each log for no benefit.

A count alone does not say how far into the session the log begins. The first row usually shows that, but a Sent or Received event with empty data probably gives no row, so the first row need not belong to the oldest event. The header should therefore give the time of at(0), formatted with traceTime() so that it reads like the time column. That also separates a log that lost a fraction of a second from one that lost an hour.

The job can be derived from the held markers. I look for the first marker from the oldest event on. If it is a JobEnd, that job's start is older than everything held, so the job was already running when the log opens. If it is a JobStart, the log contains the start and there is nothing to add. If there is no marker at all, the trace does not show whether a job was running, and the header stays silent on jobs instead of guessing.

Take a trace with capacity 3 that records a JobStart for Upload at 1000 us, a Sent chunk at 2000 us, a Received chunk at 3000 us and the JobEnd for Upload at 4000 us. The fourth event replaces the first, so total() is 4 and size() is 3. Today the header ends in "hex; text" and the rows begin with the TX row. With the change it ends in "hex; text; 1 earlier event no longer held, oldest held at 0.002000 during job Upload", and the rows below it are the same.

A cleared trace is the second case. After five recorded events and a clear(), size() is 0 and total() is 5. Today traceLog() returns just the header, as if nothing had ever gone over the link. With the change the header ends in "; 5 earlier events no longer held" and stops there. It must stop there, because at(0) requires an index below size() and has no event to return, so the empty case has to leave before the time is read.

Clearing and overwriting are reported with the same words. LineTrace keeps one running total and does not record why an event went, and telling the two apart would need a new member in the class. "No longer held" is true of both, and the comment in clear() should say that cleared events are included, since somebody who clears the monitor and then saves will see them counted.

The job name needs a little care. It is text supplied by whoever starts the job, and a line break in it would split the header and push half of it into the rows. I pass it through simplified() for the header, which turns any run of whitespace into one space. The marker row itself keeps the name as it is recorded. I also append the name by concatenation instead of through arg(), so a percent sign in it has no special meaning.

The marker test on the two job kinds is written out in traceRows(), and the decoding of the name sits in traceMarker(). The header needs both, so I move each into a small helper in the anonymous namespace and use it in the old place too. The results there do not change. The search for the first marker visits each held event at most once and usually stops early, which is small next to formatting all the rows, and recording itself costs nothing extra.

A test should use a small capacity and a fake clock. It should pin that a trace filled exactly to its capacity keeps the present header, that one event more gives the singular wording with the right time, and that two more give the plural. It should also cover a first marker that is a start, a trace without markers, a clear() with nothing recorded after it, and a job name containing a newline. In each case everything after the first newline should equal the joined traceRows() of the held events. Any existing test that compares the full header of an overfilled trace still has to be checked.

@@ -3,7 +3,8 @@
  * record() stamps each event in microseconds since construction. It appends until the capacity is
  * reached, then overwrites the oldest slot and advances m_oldest. at() maps logical index 0 to
  * that oldest slot. traceRows() turns one event into a marker row or hex/text rows, and traceLog()
- * joins every held event's rows under a header line.
+ * joins every held event's rows under a header line. If earlier events are no longer held, that line
+ * also says how many, when the oldest held one happened and which job was already running then.
  */
 #include "linetrace.h"
 
@@ -21,7 +22,8 @@
     // Nanoseconds since construction divided by 1000; for example, 12 000 345 000 ns gives
     // 12000345 us.
     TraceEvent event{(m_clock.nowNs() - m_startNs) / 1000, kind, data};
-    // Counted before storing, so total() includes events later overwritten.
+    // Counted before storing, so total() includes events later overwritten; total() - size() is the
+    // number of events no longer held, which the header of traceLog() reports.
     ++m_total;
     if (size() < m_capacity) {
         m_events.push_back(std::move(event));
@@ -36,7 +38,8 @@
 void LineTrace::clear()
 {
     m_events.clear();
-    // m_total is not reset, so event numbering keeps running across a clear.
+    // m_total is not reset, so event numbering keeps running across a clear, and the header of
+    // traceLog() counts the cleared events among those no longer held.
     m_oldest = 0;
 }
 
@@ -48,6 +51,17 @@
 }
 
 namespace {
+
+bool isMarker(const TraceEvent &event)
+{
+    return event.kind == TraceEvent::Kind::JobStart || event.kind == TraceEvent::Kind::JobEnd;
+}
+
+QString traceJob(const TraceEvent &event)
+{
+    // Only a marker's data is a job name; that of Sent and Received is raw bytes.
+    return QString::fromUtf8(event.data);
+}
 
 QString traceTime(qint64 timeUs)
 {
@@ -88,7 +102,50 @@
 QString traceMarker(const TraceEvent &event)
 {
     return (event.kind == TraceEvent::Kind::JobStart ? QStringLiteral("start ") : QStringLiteral("end ")) +
-           QString::fromUtf8(event.data);
+           traceJob(event);
+}
+
+QString traceOpeningJob(const LineTrace &trace)
+{
+    // The job already running at the oldest held event. If the first marker held is an end, its start
+    // is older than everything held; if it is a start, or there is no marker, the result is empty.
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const TraceEvent &event = trace.at(i);
+        if (!isMarker(event))
+            continue;
+        if (event.kind == TraceEvent::Kind::JobStart)
+            return {};
+        // A line break in the name would split the header line.
+        return traceJob(event).simplified();
+    }
+    return {};
+}
+
+QString traceGap(const LineTrace &trace)
+{
+    // Overwritten and cleared events alike; empty if every recorded event is still held.
+    const quint64 missing = trace.total() - quint64(trace.size());
+    if (missing == 0)
+        return {};
+    QString gap = missing == 1 ? QStringLiteral("; 1 earlier event no longer held")
+                               : QStringLiteral("; %1 earlier events no longer held").arg(missing);
+    // After a clear there may be no oldest event to describe.
+    if (trace.size() == 0)
+        return gap;
+    gap += QStringLiteral(", oldest held at ") + traceTime(trace.at(0).timeUs);
+    const QString job = traceOpeningJob(trace);
+    if (!job.isEmpty())
+        gap += QStringLiteral(" during job ") + job;
+    return gap;
+}
+
+QString traceHeader(const LineTrace &trace)
+{
+    // Always a single line, so the rows start after the first newline.
+    const QString columns =
+        QStringLiteral("# seconds since the trace began; TX sent, RX received, -- a job's start or end; "
+                       "hex; text");
+    return columns + traceGap(trace) + u'\n';
 }
 
 } // namespace
@@ -97,7 +154,7 @@
 {
     const QString head =
         QStringLiteral("%1  %2  ").arg(traceTime(event.timeUs), 12).arg(traceDirection(event.kind));
-    if (event.kind == TraceEvent::Kind::JobStart || event.kind == TraceEvent::Kind::JobEnd)
+    if (isMarker(event))
         return {head + traceMarker(event)};
     QStringList rows;
     // A Sent or Received event with empty data yields no rows at all.
@@ -112,9 +169,7 @@
 
 QByteArray traceLog(const LineTrace &trace)
 {
-    QString log =
-        QStringLiteral("# seconds since the trace began; TX sent, RX received, -- a job's start or end; "
-                       "hex; text\n");
+    QString log = traceHeader(trace);
     for (qsizetype i = 0; i < trace.size(); ++i)
         for (const QString &row : traceRows(trace.at(i)))
             log += row + u'\n';
